When the finished copies are checked on several threads and one of them turns out bad, the answer is settled as soon as every part of the list before it has passed. Yet the threads working on later parts of the list still read and check their whole share, and the caller waits for them. The same happens after a failed read. We want parts that lie behind a known fault to stop early, so a damaged or unreadable archive is reported sooner. The copy named, or the error thrown, must be the same as today.

`first_not_inflating()` cuts the list of copies into contiguous parts, hands `check_part` to `run_in_parts()`, and then walks the parts in order. The first part that holds either an exception or a found index decides the result. Each part stops at its own first fault, and that is what makes the earliest part's fault the first one overall.

The weakness is that a part knows only about itself. The loop in `first_in_part()` runs from `from` to `to` and ends early for nothing that happens elsewhere. Once part 0 has found a bad copy, nothing that parts 1, 2 or 3 find can be returned, yet they keep reading the file and checking entries. `run_in_parts()` gives back what each part threw, so it has to wait for all of them, and the caller waits with it.

Take 20000 copies with `parts` equal to 4, so that `part_length` is 5000, and let copy 100 be the only bad one. Today part 0 stores 100 in its slot, while the other three parts go through copies 5000 to 19999 in full before 100 is returned. With the new lines part 0 also announces its fault. Each later part sees that before its next entry and leaves its loop, and the result is still 100.

The direction of the signal matters. A plain "someone failed" flag would be simpler, but it would give wrong answers. Suppose copies 7000 and 12000 are both bad, which puts them in parts 1 and 2, and part 2 finishes first. With a plain flag, part 1 would stop before it reached 7000 and the function would return 12000. Today it returns 7000, and it has to go on doing so.

So what the threads share is the lowest number of a part that has met a fault, and a part gives up only when that number is below its own. In the same example part 2 records 2, which stops part 3 but not part 1, because 2 is not less than 1. Part 1 goes on to copy 7000 and records 1, and the ordered walk returns 7000. The lowest number starts at `parts`, which is above every part's own number and therefore stops nobody.

Two parts can report at the same moment, so recording has to be an atomic minimum. C++20 has no ready-made operation for that on `std::atomic`, so I use the usual `compare_exchange_weak` loop. When an exchange fails, the value found is loaded into `earliest` and the comparison is made again, so a higher number can never replace a lower one. I put this in a small class, `EarliestFault`, in the unnamed namespace, since the recording and the test belong together and nothing outside needs them.

Relaxed memory order is enough. The number is only a hint that further work is useless, and no thread reads another part's slot because of it. The slots in `found` are read after `run_in_parts()` has returned, when the parts have ended. A thread that sees the number a little late merely checks a few more entries, which costs time and does not affect the result.

A read failure needs the same treatment, because an exception in an earlier part also settles the result. `check_part` therefore catches whatever `first_in_part()` throws, records the part and rethrows. `run_in_parts()` still collects the exception as it does now, and `std::rethrow_exception` hands the same one to the caller. I catch everything and not just `ArchiverError`, since any exception, for instance a failed allocation, ends the part and is rethrown in part order.

A part that gave up returns `std::nullopt`, the same as a part whose copies are all good. That looks ambiguous, but the final walk never gets as far as such a part. It gave up because a lower part had recorded a fault, and a part records one only when its slot is filled or its exception is on its way out. The walk returns or throws at that lower part or at one before it. I would rather say this in the comment than add a third state that nobody reads.

I make the test once per entry, at the top of the loop and before any bytes are read for that entry. One relaxed load is probably negligible beside inflating an entry or taking its CRC. An entry already under way is finished first, so a large opaque one can still delay the end. Splitting an entry's check into pieces would complicate the loop for a case that matters less. With a single part nothing changes, since no number is below 0. Where `run_in_parts()` runs parts on the calling thread because no thread could be started, a later part that runs after a faulty earlier one returns at its first entry.

The comments have to follow the behaviour. The one in the final loop says that a read error in a later part is dropped when an earlier part has found a bad copy. That stays true, but now such an error may never be met at all. The comment on `first_in_part()` has to say that an empty result may also mean that the part gave up, and the overview at the top should mention that later parts stop.

Tests should pin down the answer, not the time saved, because how far a later part gets depends on scheduling. I would use enough copies for several parts and cover a bad copy in the first part only, in the last part only, and in two parts at once, where the lower index must come back each time. A list with no bad copies must still give `std::nullopt`, which shows that no part reports a fault without cause. A file cut short in a later part's range, together with a bad copy in the first part, should give the index and not the read error.

@@ -3,7 +3,8 @@
  * opaque ones, by a CRC of those bytes. ArchiveBytes serves reads through a window kept between
  * calls. StoredEntry matches a local header against the index, then hands out stored or inflated
  * bytes from one shared position. StoredCheck takes pieces in the order begin(), feed(), finish(),
- * while first_not_inflating() checks many finished copies on several threads.
+ * while first_not_inflating() checks many finished copies on several threads, each with a part of
+ * them, and a part gives up once an earlier one has met a fault.
  */
 #include "stored_entry.h"
 
@@ -15,6 +16,7 @@
 #include "zip_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace vek {
@@ -190,12 +192,44 @@
 
 namespace {
 
+// The earliest part of a check that has met a fault: a copy that is bad, or a
+// read that failed. The first fault in part order is the answer, so nothing a
+// later part still has to check can change it. All parts share one of these,
+// each from its own thread.
+class EarliestFault {
+  public:
+    // `parts`, one past the last part's number, stands for no fault.
+    explicit EarliestFault(std::size_t parts) : part_(parts) {}
+
+    // Records that `part` has met its fault. Parts may do so at once and in
+    // any order: the lowest number stays.
+    void met_in(std::size_t part) {
+        std::size_t earliest = part_.load(std::memory_order_relaxed);
+        // A failed exchange loads the number it found into `earliest`, which is then compared anew.
+        while (part < earliest &&
+               !part_.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a part before `part` has met one, so that `part` may give up.
+    bool met_before(std::size_t part) const {
+        return part_.load(std::memory_order_relaxed) < part;
+    }
+
+  private:
+    // Relaxed throughout, as it guards no other data: what the parts found is read only after they
+    // have all ended.
+    std::atomic<std::size_t> part_;
+};
+
 // The first of `copied` from `from` to `to` that does not inflate whole, its
 // stored bytes read from `file`. The entries lie in order: one read takes in
-// those that follow.
+// those that follow. Nothing, too, when this part, number `part`, gave up
+// because an earlier one had met a fault.
 std::optional<std::size_t> first_in_part(const File& file, std::span<const StoredAt> copied,
                                          std::size_t from, std::size_t to,
-                                         const std::string& shown) {
+                                         const std::string& shown, std::size_t part,
+                                         const EarliestFault& fault) {
     constexpr std::uint64_t window_bytes = std::uint64_t{256} << 10;
     // Read-ahead stops here, so a part does not read into the next one's entries or past the last
     // copy.
@@ -204,6 +238,9 @@
     std::vector<std::uint8_t> window;
     std::uint64_t window_start = 0;
     for (std::size_t i = from; i < to; ++i) {
+        // Asked before each entry, ahead of any read for it; an entry once begun is finished.
+        if (fault.met_before(part))
+            return std::nullopt;
         const StoredAt& at = copied[i];
         const std::uint64_t size = at.entry->compressed_size;
         if (at.offset < window_start || at.offset + size > window_start + window.size()) {
@@ -243,17 +280,31 @@
     const std::size_t part_length = (copied.size() + parts - 1) / parts;
     // One slot for each part, written by that part alone, so the threads need no lock.
     std::vector<std::optional<std::size_t>> found(parts);
+    // Shared by the parts, so that those behind a fault need not check the rest of their copies.
+    EarliestFault fault(parts);
     auto check_part = [&](std::size_t part) {
         const std::size_t from = part * part_length;
         const std::size_t to = std::min(copied.size(), from + part_length);
-        if (from < to)
-            found[part] = first_in_part(file, copied, from, to, shown);
+        if (from >= to)
+            return;
+        try {
+            found[part] = first_in_part(file, copied, from, to, shown, part, fault);
+        } catch (...) {
+            // A failed read settles the answer for the later parts as a bad copy does. What was
+            // thrown goes on to run_in_parts(), which keeps it.
+            fault.met_in(part);
+            throw;
+        }
+        if (found[part])
+            fault.met_in(part);
     };
     const std::vector<std::exception_ptr> faults = run_in_parts(parts, check_part);
-    // Each part stops at its first fault, so the earliest part's is the first.
+    // Each part stops at its first fault, so the earliest part's is the first. A part that gave up
+    // has an empty slot, as a good one has, but is never reached here: the fault it gave up for
+    // lies in an earlier part, where this loop ends.
     for (std::size_t i = 0; i < parts; ++i) {
         // Taken in part order: a read error in a later part is dropped when an earlier part has
-        // already found a bad copy.
+        // found a bad copy, or is never met, when the later part gave up before it.
         if (faults[i])
             std::rethrow_exception(faults[i]);
         if (found[i])
